When a benchmark helper hits trouble, it often hides the cause. Failures to write a file, fork or create the scratch directory come without the system's reason, and a failed swap names no file. A peak memory measurement that fails returns -1 silently, or 0 when the process status gives no sizes. A scratch directory that stays behind and an unknown file system also go unmentioned. Failures should name the file involved where there is one, and the reason. A missing peak should read as not measured, with an explanation on standard error. Successful runs should print what they print today.

The helpers have one good pattern for a failed system call, and they use it only in part. CheckCall adds strerror(errno) to its text, but several other places call Fail with a bare sentence: "cannot create", "cannot write", "cannot fork", "cannot create a directory in" and "no working directory". Whoever runs the benchmark then knows that it stopped, but not whether the disk is full, the directory is read-only or a process limit is reached.

The calls that do go through CheckCall have the opposite gap. In WriteFlushAndSwap they give the reason but no file: "fsync", "close", "rename to backup". The last check there also merges two calls, because a failed open of the directory is passed on as -1 and is then reported as "fsync directory". I want both halves in one message, so the helper needs the action, the subject and the error together.

I add CallError for that. It returns the action, the subject and the strerror text as one string. It takes the action and the subject separately because joining them first may allocate memory, and a library call in between is allowed to change errno. It therefore copies errno in its first statement. CheckCall gets the same treatment, since it currently builds a string from what before it reads errno. Its message format stays as it is, so benchmarks that call it with their own text, such as "chdir to the scratch directory", still get that text in front of the reason.

Not all trouble should end the program. A scratch directory that cannot be removed is no reason to throw away finished figures, and a missing peak already has a defined value of -1. For these cases I add Warn, which prints the same "program: message" line as Fail but returns. Fail then consists of Warn followed by std::exit(1), so its output and its exit status do not change.

WriteFileOrFail uses an ofstream and checks it once after the flush. That check does catch a failed open or a short write, but the stream does not promise a usable errno at that point. I could print errno anyway, but the text might then be wrong, which is worse than no text. Using open, write and close directly gives a definite error for each step. WriteFlushAndSwap already has such a write loop, so I move that loop into WriteAllOrFail and let both functions use it. The open flags keep the create-and-truncate behaviour and the mode 0666.

The shared loop keeps its details: the length of each step, the optional sync_file_range whose result is ignored, and the progress by the count that was really written. The only split is in the check. A negative count has an errno, while a count of 0 has none and would otherwise be printed as "Success". That case gets its own wording.

WriteFlushAndSwap measures the disk's own cost of a save, so I must not add system calls to it. The sequence stays the same: create, write, fsync, close, unlink the old backup, two renames, unlink the backup, open the directory and fsync it. Only the handling of results changes. The first unlink, whose result is ignored today, now fails the run for any error except ENOENT, because no old backup is the normal state. If a directory has the backup's name, today's run stops one step later at the rename; now it stops at the removal and names the entry.

A full disk is a good example. If write returns -1 with ENOSPC on the pending file, the present message after the program name is "cannot write ambrel.xml.pending". The new message is "cannot write ambrel.xml.pending: No space left on device". If the store file is missing, today's text is "rename to backup: No such file or directory". The new text is "cannot rename ambrel.xml to ambrel.xml.bak: No such file or directory", so the missing precondition is visible at once.

PeakInChild has a worse form of the same problem, because there a failure can look like a figure. StatusKilobytes returns 0 for a field that is not found. If VmPeak is missing, addressPeak is 0, the comparison with addressBefore takes the 0 branch, and the result is 0 / 1024, that is 0 MB. PeakMemory uses -1 for "not measured", so a reader would take this 0 for a real and very good result. The new code leaves the figure at -1 and prints a line that names the two fields it needs.

I do not change what StatusKilobytes returns, because the open ceiling benchmark converts its result straight to a double and an error value would become a huge number there. Instead, FindStatusKilobytes does the search and says whether the field was found, and StatusKilobytes wraps it with the old 0. In the child, the address space and the resident size are judged separately, so a system that lacks only one of the fields still delivers the other figure. A refused reset leaves the resident figure at -1 as before, and now it is explained too.

On the parent's side, a child that dies leads to a silent return of {}. Suppose body uses so much memory that the kernel kills the child with SIGKILL. Then read returns 0, WIFEXITED is false, and the caller gets -1 for both figures without a word. The return value stays the same, but standard error now says that no peaks arrived from the child, which was killed by signal 9, followed by the signal's name. If body ends through Fail, the child prints its own message first and the parent adds "exited with status 1".

The result of waitpid needs some care. It is ignored today, so when waitpid fails, status keeps its initial 0 and a completely received peak is still returned. That can happen when SIGCHLD is ignored and the system reaps the child itself. The peaks are valid in that case, so I keep accepting them. I use the waitpid result only for the wording, so that an unknown end is not described as exit status 0.

The destructor of ScratchDirectory cannot fail the program in a useful way, so it warns. If the way back fails, it still deletes nothing, but it now names the directory that is left behind. An entry that cannot be unlinked is reported and does not stop the removal of the others, and the results of opendir and rmdir are reported as well. In PrintMachine, a failed statfs simply drops the file system line today; a warning now explains the gap. The uname result is checked too, since its fields are printed from an uninitialised struct if the call fails.

Tests should pin down the behaviour at the edges. WriteFileOrFail on a path in a missing directory should exit with 1 and name the path and the reason. PeakInChild with a body that raises SIGKILL should return -1 twice and mention signal 9, while a body that allocates and touches memory should give figures of at least 0 where /proc supports them. A scratch directory that contains a subdirectory should produce warnings and remain in place. A successful run should leave standard error empty and standard output unchanged.

@@ -24,11 +24,28 @@
 
 namespace ambrel::bench {
 
+namespace {
+
+// Prints "<program>: message" to the standard error and goes on, for trouble that does not spoil
+// the figures already taken.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
+}
+
+// "cannot create x: Permission denied" for the call that has just failed. Action and subject come
+// separately, because joining them first would allocate memory, which may change errno.
+std::string CallError(const char* action, const std::string& subject) {
+  const int error = errno;
+  return std::string(action) + " " + subject + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 // Through std::exit the stack is not unwound, so destructors of local objects in the callers do
 // not run. In a child of PeakInChild the exit status 1 makes the parent report the peaks as not
 // measured.
 void Fail(const std::string& message) {
-  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
+  Warn(message);
   std::exit(1);
 }
 
@@ -53,15 +70,57 @@
 
 // Reads errno, so it must directly follow the call whose result it is given.
 void CheckCall(int result, const char* what) {
-  if (result != 0) Fail(std::string(what) + ": " + std::strerror(errno));
-}
+  const int error = errno;
+  if (result != 0) Fail(std::string(what) + ": " + std::strerror(error));
+}
+
+namespace {
+
+// Opens path for writing, as a new file or with its old contents dropped.
+int CreateOrFail(const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) Fail(CallError("cannot create", path));
+  return file;
+}
+
+// Writes the whole text to file; path is only for the messages.
+void WriteAllOrFail(int file, const std::string& path, const std::string& text,
+                    bool startWriteback) {
+  size_t written = 0;
+  // A write may take fewer bytes than asked, so the loop goes on from what was really written.
+  while (written < text.size()) {
+    const size_t length =
+        startWriteback ? std::min(WritebackStep, text.size() - written) : text.size() - written;
+    const ssize_t count = ::write(file, text.data() + written, length);
+    if (count < 0) Fail(CallError("cannot write", path));
+    // A count of 0 sets no errno, so there is no system text to show.
+    if (count == 0) Fail("cannot write " + path + ": no bytes were taken");
+    // This only starts the writing and does not wait for it. Its result is ignored because the
+    // caller's fsync is what guarantees the data.
+    if (startWriteback) {
+      ::sync_file_range(file, static_cast<off64_t>(written), count, SYNC_FILE_RANGE_WRITE);
+    }
+    written += static_cast<size_t>(count);
+  }
+}
+
+// The close may be the first call to report that an earlier write did not arrive.
+void CloseOrFail(int file, const std::string& path) {
+  if (::close(file) != 0) Fail(CallError("cannot close", path));
+}
+
+void RenameOrFail(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return;
+  const int error = errno;
+  Fail("cannot rename " + from + " to " + to + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 void WriteFileOrFail(const std::string& path, const std::string& text) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Stream errors stick, so this one check after the flush also covers a failed open or a short
-  // write.
-  if (!file.flush()) Fail("cannot write " + path);
+  const int file = CreateOrFail(path);
+  WriteAllOrFail(file, path, text, false);
+  CloseOrFail(file, path);
 }
 
 double Now() {
@@ -106,36 +165,24 @@
   const std::string path = AMBREL_STORE_FILE;
   const std::string pending = path + AMBREL_PENDING_SUFFIX;
   const std::string backup = path + AMBREL_BACKUP_SUFFIX;
-  const int file = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (file < 0) Fail("cannot create " + pending);
-  size_t written = 0;
-  // A write may take fewer bytes than asked, so the loop goes on from what was really written.
-  while (written < text.size()) {
-    const size_t length =
-        startWriteback ? std::min(WritebackStep, text.size() - written) : text.size() - written;
-    const ssize_t count = ::write(file, text.data() + written, length);
-    if (count <= 0) Fail("cannot write " + pending);
-    // This only starts the writing and does not wait for it. Its result is ignored because the
-    // fsync below is what guarantees the data.
-    if (startWriteback) {
-      ::sync_file_range(file, static_cast<off64_t>(written), count, SYNC_FILE_RANGE_WRITE);
-    }
-    written += static_cast<size_t>(count);
-  }
+  const int file = CreateOrFail(pending);
+  WriteAllOrFail(file, pending, text, startWriteback);
   // The data must be on disk before the renames, or a crash could leave the store's name on a file
   // whose contents never arrived.
-  CheckCall(::fsync(file), "fsync");
-  CheckCall(::close(file), "close");
-  ::unlink(backup.c_str());
+  if (::fsync(file) != 0) Fail(CallError("cannot flush", pending));
+  CloseOrFail(file, pending);
+  // Usually there is no old backup, so its absence is no failure.
+  if (::unlink(backup.c_str()) != 0 && errno != ENOENT) Fail(CallError("cannot remove", backup));
   // The old store keeps a name until the new one is in place, so at each moment between these
   // steps a complete file exists as store, backup or pending file.
-  CheckCall(std::rename(path.c_str(), backup.c_str()), "rename to backup");
-  CheckCall(std::rename(pending.c_str(), path.c_str()), "rename into place");
-  CheckCall(::unlink(backup.c_str()), "unlink backup");
+  RenameOrFail(path, backup);
+  RenameOrFail(pending, path);
+  if (::unlink(backup.c_str()) != 0) Fail(CallError("cannot remove", backup));
   const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  CheckCall(directory < 0 ? -1 : 0, "cannot open the working directory");
   // The renames are entries of the directory, so they last through a crash only once it is synced
-  // too. A failed open is passed on as -1 to share the same check.
-  CheckCall(directory < 0 ? -1 : ::fsync(directory), "fsync directory");
+  // too.
+  CheckCall(::fsync(directory), "cannot flush the working directory");
   ::close(directory);
 }
 
@@ -151,18 +198,47 @@
   return 0;
 }
 
+namespace {
+
 // The field must include its colon, as the number is parsed right behind it: "VmRSS:    5120 kB"
-// gives 5120, with strtoul skipping the blanks and stopping at the unit. A field that is not found
-// gives 0.
-size_t StatusKilobytes(const char* field) {
+// gives 5120, with strtoul skipping the blanks and stopping at the unit. Returns whether the field
+// was found, which tells a missing size from a size of 0.
+bool FindStatusKilobytes(const char* field, size_t& kilobytes) {
   std::ifstream status("/proc/self/status");
   std::string line;
   const size_t length = std::strlen(field);
   while (std::getline(status, line)) {
-    if (line.compare(0, length, field) == 0)
-      return std::strtoul(line.c_str() + length, nullptr, 10);
-  }
-  return 0;
+    if (line.compare(0, length, field) == 0) {
+      kilobytes = std::strtoul(line.c_str() + length, nullptr, 10);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The sizes are unsigned, so a peak below the starting value is taken as 0 instead of wrapping.
+// From 204800 kB to 307200 kB is 102400 / 1024 = 100 MB.
+double GrowthMegabytes(size_t before, size_t peak) {
+  return static_cast<double>(peak > before ? peak - before : 0) / 1024;
+}
+
+// How a child ended, from its wait status: "was killed by signal 9 (Killed)" or "exited with
+// status 1".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
+// A field that is not found gives 0.
+size_t StatusKilobytes(const char* field) {
+  size_t kilobytes = 0;
+  FindStatusKilobytes(field, kilobytes);
+  return kilobytes;
 }
 
 bool ResetPeakResidentSize() {
@@ -179,28 +255,36 @@
   // a second time.
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) Fail("cannot fork");
+  CheckCall(child < 0 ? -1 : 0, "cannot fork");
   if (child == 0) {
     ::close(channel[0]);
     // Free heap pages go back to the system first; otherwise body could reuse them and its use
     // would not show as growth.
     malloc_trim(0);
-    const size_t addressBefore = StatusKilobytes("VmSize:");
-    const size_t residentBefore = StatusKilobytes("VmRSS:");
+    size_t addressBefore = 0;
+    size_t residentBefore = 0;
+    const bool addressStarted = FindStatusKilobytes("VmSize:", addressBefore);
+    const bool residentStarted = FindStatusKilobytes("VmRSS:", residentBefore);
     const bool resetWorked = ResetPeakResidentSize();
     body();
-    const size_t addressPeak = StatusKilobytes("VmPeak:");
-    const size_t residentPeak = StatusKilobytes("VmHWM:");
+    size_t addressPeak = 0;
+    size_t residentPeak = 0;
+    const bool addressKnown = FindStatusKilobytes("VmPeak:", addressPeak) && addressStarted;
+    const bool residentKnown = FindStatusKilobytes("VmHWM:", residentPeak) && residentStarted;
     PeakMemory peak;
-    // The sizes are unsigned, so a peak below the starting value is taken as 0 instead of
-    // wrapping. From 204800 kB to 307200 kB is 102400 / 1024 = 100 MB.
-    peak.addressSpaceMegabytes =
-        static_cast<double>(addressPeak > addressBefore ? addressPeak - addressBefore : 0) / 1024;
+    // A figure whose sizes are missing stays at -1, since 0 would pass for a measured result.
+    if (addressKnown) {
+      peak.addressSpaceMegabytes = GrowthMegabytes(addressBefore, addressPeak);
+    } else {
+      Warn("address space peak not measured: /proc/self/status gives no VmSize or VmPeak");
+    }
     // Without the reset the high-water mark may predate body, so the resident figure stays at -1.
-    if (resetWorked) {
-      peak.residentMegabytes =
-          static_cast<double>(residentPeak > residentBefore ? residentPeak - residentBefore : 0) /
-          1024;
+    if (!resetWorked) {
+      Warn("resident peak not measured: it cannot be reset through /proc/self/clear_refs");
+    } else if (residentKnown) {
+      peak.residentMegabytes = GrowthMegabytes(residentBefore, residentPeak);
+    } else {
+      Warn("resident peak not measured: /proc/self/status gives no VmRSS or VmHWM");
     }
     const ssize_t written = ::write(channel[1], &peak, sizeof peak);
     // _exit skips the exit handlers and static destructors inherited from the parent, whose state
@@ -214,8 +298,12 @@
   const ssize_t got = ::read(channel[0], &peak, sizeof peak);
   ::close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // Where SIGCHLD is ignored the system reaps the child itself and there is no status to get.
+  // Peaks that arrived whole are still good then, so this only decides the wording below.
+  const bool waited = waitpid(child, &status, 0) == child;
   if (got != static_cast<ssize_t>(sizeof peak) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Warn("peak memory not measured: no peaks arrived from the child, which " +
+         (waited ? DescribeEnd(status) : std::string("left no exit status")));
     return {};
   }
   return peak;
@@ -224,26 +312,33 @@
 ScratchDirectory::ScratchDirectory(const std::string& parent, const std::string& prefix) {
   path_ = parent + "/" + prefix + ".XXXXXX";
   // mkdtemp replaces the X's in place, so path_ holds the real name afterwards.
-  if (mkdtemp(&path_[0]) == nullptr) Fail("cannot create a directory in " + parent);
+  if (mkdtemp(&path_[0]) == nullptr) Fail(CallError("cannot create a directory in", parent));
   char previous[4096];
-  if (getcwd(previous, sizeof previous) == nullptr) Fail("no working directory");
+  CheckCall(getcwd(previous, sizeof previous) == nullptr ? -1 : 0, "no working directory");
   previous_ = previous;
-  CheckCall(chdir(path_.c_str()), "chdir");
+  if (chdir(path_.c_str()) != 0) Fail(CallError("cannot enter", path_));
 }
 
 ScratchDirectory::~ScratchDirectory() {
   // path_ may be relative to the starting directory, so nothing is deleted unless the way back
   // succeeded.
-  if (chdir(previous_.c_str()) != 0) return;
-  // The directory holds no subdirectories.
+  if (chdir(previous_.c_str()) != 0) {
+    Warn(CallError("cannot return to", previous_) + "; left behind: " + path_);
+    return;
+  }
+  // The directory should hold no subdirectories; one that is there is reported and stays.
   if (DIR* directory = opendir(path_.c_str())) {
     while (const dirent* entry = readdir(directory)) {
       const std::string name = entry->d_name;
-      if (name != "." && name != "..") ::unlink((path_ + "/" + name).c_str());
+      if (name == "." || name == "..") continue;
+      const std::string file = path_ + "/" + name;
+      if (::unlink(file.c_str()) != 0) Warn(CallError("cannot remove", file));
     }
     closedir(directory);
-  }
-  ::rmdir(path_.c_str());
+  } else {
+    Warn(CallError("cannot list", path_));
+  }
+  if (::rmdir(path_.c_str()) != 0) Warn(CallError("cannot remove", path_));
 }
 
 namespace {
@@ -265,7 +360,7 @@
 
 void PrintMachine(const std::string& directory) {
   struct utsname system;
-  uname(&system);
+  CheckCall(uname(&system), "uname");
   std::printf("machine: %s, %ld CPUs online, %s %s; build: %s, gcc %s\n",
               FirstLineWith("/proc/cpuinfo", "model name").c_str(), sysconf(_SC_NPROCESSORS_ONLN),
               system.sysname, system.release, sizeof(void*) == 4 ? "i386" : "x86_64", __VERSION__);
@@ -281,6 +376,8 @@
                        : type == 0x794C7630 ? "overlayfs"
                                             : "other";
     std::printf("store directory on: %s (file system type 0x%lx)\n", name, type);
+  } else {
+    Warn(CallError("cannot tell the file system of", directory));
   }
 }
 
